The CreateFolder tests mostly try just one value of the failIfExists argument. A file in the way and an invalid path are tried only with false, and new short folders only with true. An existing folder around or beyond 260 characters is never offered with false. A mistake in how the two values are told apart could therefore go unnoticed. Please cover both values in these situations. Please also check that a folder can be made below an existing parent that already holds a file, and that this file keeps its content.

CreateFolder takes a path and failIfExists, and its header promises that the result says whether the folder exists now and there was no failure. The flag should matter in one situation only, namely when the folder at the end of the path is already there. The existing tests check that situation directly for the folder `there`, which gives true with false and false with true. Elsewhere they mostly fix the flag at one value, so they say little about whether it leaks into cases where it should have no effect.

The gaps follow a pattern. MakesAFolderAndItsParents passes only true. The checks with `file`, with `file\below\it` and with the invalid paths pass only false. The test for very long paths ends by asking for the existing folder again with true and expecting a failure, but it never asks with false. The test around the 260-character limit creates each folder once and does not ask for it again.

The missing value is often the more telling one. With true, a file at the requested path is the case where an implementation could mix up a folder that exists and a name that is taken. For the existing long folder it is the other way round: a false result with true is also what a call would return if it simply could not deal with the long path a second time. Only a true result with false shows that the folder is recognised as existing.

I can add these expectations without guessing, because they follow from the contract. Passing true only adds a reason to fail. A path that is refused with false must therefore also be refused with true, and a missing folder that can be made with true must also be made with false. Once a folder has been made, false must accept it and true must refuse it. None of this depends on how CreateFolder is written, so the checks should hold for the program as it stands.

I prefer a loop over `{false, true}` inside the existing tests to a second set of tests that differ only in the argument. The file already loops over braced lists of names and paths, so this fits its style and keeps each situation described once. A parameterised gtest fixture would also work, but it needs a class and an instantiation for a single bool, which is more machinery than these short tests deserve.

The creation test needs some care, because its names can be made only once per folder. If both values shared one TempFolder, the second round would find `one` already there and true would rightly fail. So the TempFolder moves inside the loop over the flag, and each round starts empty. The tests with a blocking file have no such problem, since none of their calls may create anything. They can share one TempFolder, and reading the file's content inside the loop checks it after each value.

Existing parents deserve a test of their own. The temp root is already an existing parent for the names in the creation test, but nothing there checks that the content of such a parent survives. The new test writes `there\file`, then asks for `there\below\it` with each value in a fresh TempFolder. It expects success both times, expects the new folder to exist, and reads `content` back from the file. That pins down that failIfExists concerns the last level and not the levels above it.

Two inputs show the difference. For the path of `file`, the present test calls CreateFolder with false and expects false, so a version that returned true for the same path with true would pass unnoticed. With the loop, both values must give false, and that version fails. For a path of exactly 260 characters, the present test expects one true from the creating call and then checks that the folder exists. The extended test goes on to expect true for a second call with false, and false for a third call with true.

Around the limit I add the repeated calls for every size in the loop and not just for one chosen length. Recognising an existing folder probably takes a different route through the Windows API than creating one, so its limit may lie at a slightly different length. The folder made in the same iteration serves both extra calls, so no further setup is needed, and each check prints the size as its neighbours do.

Failure messages have to say which value was in use, because a loop hides it. Where the message already prints the name or path, I append failIfExists to it, and elsewhere I print the flag alone. The comment at the top of the file should also state that a file or an invalid path in the way is a failure whatever the second argument says, since that is now checked. The existing expectations all remain, either as they are or as one round of a loop.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileHelper::CreateFolder inside a TempFolder. It makes every missing parent. It treats an
- * existing folder as success unless its second argument asks it to fail. It fails when a file or
- * an invalid path is in the way, and it handles paths longer than 260 characters. The last test
+ * existing folder as success unless its second argument asks it to fail. Whatever that argument
+ * says, it makes a missing folder below existing ones and fails when a file or an invalid path is
+ * in the way. It also handles paths longer than 260 characters. The last test
  * checks that TempFolder removes all it holds when destroyed, including long and read-only
  * entries.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 TEST(CreateFolder, MakesAFolderAndItsParents) {
-  const TempFolder temp;
-  // The names mix both separators, end with a separator or use non-ASCII characters, and each must
-  // create all of its levels.
-  for (const wchar_t* name : {L"one", L"a\\b\\c\\d", L"x/y\\z", L"with end\\", L"图纸\\螺栓"}) {
-    EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), true))
-        << testing::PrintToString(std::wstring(name));
-    EXPECT_TRUE(temp.Exists(name));
+  // Each round starts with an empty folder, so the second argument must make no difference.
+  for (const bool failIfExists : {false, true}) {
+    const TempFolder temp;
+    // The names mix both separators, end with a separator or use non-ASCII characters, and each must
+    // create all of its levels.
+    for (const wchar_t* name : {L"one", L"a\\b\\c\\d", L"x/y\\z", L"with end\\", L"图纸\\螺栓"}) {
+      EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), failIfExists))
+          << testing::PrintToString(std::wstring(name)) << ", failIfExists " << failIfExists;
+      EXPECT_TRUE(temp.Exists(name));
+    }
   }
 }
 
@@ -33,19 +37,35 @@
   EXPECT_TRUE(temp.Exists(L"there"));
 }
 
+TEST(CreateFolder, AcceptsAnExistingParentAndKeepsItsContent) {
+  for (const bool failIfExists : {false, true}) {
+    const TempFolder temp;
+    temp.Write(L"there\\file", "content");
+    // The second argument is about the last level only, so the existing parent is never a failure.
+    EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(L"there\\below\\it"), failIfExists)) << failIfExists;
+    EXPECT_TRUE(temp.Exists(L"there\\below\\it")) << failIfExists;
+    EXPECT_EQ(temp.Read(L"there\\file"), "content") << failIfExists;
+  }
+}
+
 TEST(CreateFolder, FailsIfAFileIsInTheWay) {
   const TempFolder temp;
   temp.Write(L"file", "content");
-  EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(L"file"), false));
-  // A file in the middle of the path blocks the levels below it, and neither call may touch the
-  // file's content.
-  EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(L"file\\below\\it"), false));
-  EXPECT_EQ(temp.Read(L"file"), "content");
+  for (const bool failIfExists : {false, true}) {
+    EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(L"file"), failIfExists)) << failIfExists;
+    // A file in the middle of the path blocks the levels below it, and neither call may touch the
+    // file's content.
+    EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(L"file\\below\\it"), failIfExists)) << failIfExists;
+    EXPECT_EQ(temp.Read(L"file"), "content") << failIfExists;
+  }
 }
 
 TEST(CreateFolder, FailsForAnInvalidPath) {
   for (const wchar_t* path : {L"", L"Q:\\no\\such\\drive", L"C:\\bad|name\\x", L"C:\\bad?\\x"}) {
-    EXPECT_FALSE(CFileHelper::CreateFolder(path, false)) << testing::PrintToString(std::wstring(path));
+    for (const bool failIfExists : {false, true}) {
+      EXPECT_FALSE(CFileHelper::CreateFolder(path, failIfExists))
+          << testing::PrintToString(std::wstring(path)) << ", failIfExists " << failIfExists;
+    }
   }
 }
 
@@ -61,6 +81,8 @@
   EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), true));
   EXPECT_TRUE(temp.Exists(name));
   EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(name), true));
+  // Success here shows that the call above failed because the folder exists, not because of its length.
+  EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), false));
 }
 
 TEST(CreateFolder, MakesOneLevelAtTheEdgeOfTheLimit) {
@@ -72,6 +94,9 @@
     const std::wstring name(size - temp.Path().size() - 1, L'x');
     EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), true)) << size;
     EXPECT_TRUE(temp.Exists(name)) << size;
+    // An existing folder must be recognised at each of these sizes too.
+    EXPECT_TRUE(CFileHelper::CreateFolder(temp.Path(name), false)) << size;
+    EXPECT_FALSE(CFileHelper::CreateFolder(temp.Path(name), true)) << size;
   }
 }
 
